When a selection is shown in the graph window, only its cursor end gets markers on the curves. The sample where the selection starts has none, so it is hard to tell which point on each curve the interval begins at, especially on steep or crowded plots. Please mark the start on every displayed curve other than the X axis one, in a way that cannot be mistaken for the cursor. The start mark should appear only while a selection is shown and its start lies within the displayed range. The cursor markers must look as they do today.

The marker code today knows one sample. `DrawCursorMarkers` walks the curves, skips those that are not displayed and the one on the X axis, and computes `px` and `py` from `m.Cursor()`. Nothing in it asks whether a selection exists. `Paint` calls it last, after the curves, so the only markers in the picture are those at the cursor.

That is a gap because a selection has two ends. The model offers `SelectionStart()` next to `Cursor()`, and the selected interval can be zoomed to, so the exact start sample matters to the user. With a selection, each curve is drawn as three polylines, which probably makes the start recognisable by a colour change. On a steep stretch, or where several curves cross, a colour change is a poor way to find one point.

Suppose the selection starts at sample 20 and the cursor is at sample 50, with both in the shown range. Today a displayed curve gets one marker, at sample 50, and sample 20 gets none. Afterwards sample 50 keeps its marker and sample 20 gets one of its own. If the start maps to pixel 100, 200, then `s` is -1 and the new marker spans rows 192 to 200 with its tip on the sample. If the start maps to row 5, the marker flips and spans rows 5 to 13, as the cursor's marker already does there.

The geometry needed for the start is exactly what the cursor uses: the same pixel functions, the same flip near the top and the same pen in the curve's `light_colour`. I therefore turn the existing body into a file-local function, `DrawMarkersAt`, that takes the sample as a parameter, and let `DrawCursorMarkers` call it with `m.Cursor()`. A second copy of the loop would work too, but the two marker shapes could then drift apart. Keeping the helper in an unnamed namespace also leaves the class declaration alone, since it needs only the painter and the model's public functions.

The two markers have to be distinguishable, otherwise the user sees two identical triangles and cannot tell which one moves with the keys. The present marker is a set of nested triangles, and the inner outlines fill the shape with the pen's colour. Stopping after the first triangle gives an outline, which reads as the hollow counterpart of the solid cursor marker. A small `MarkerFill` enum says this at the call sites more clearly than a bare `true` or `false`.

The brush needs a decision as well. The cursor marker uses white, and its nested outlines cover most of that. An outline filled with white would look solid for a curve whose light colour is white, and that colour is a setting. I fill the hollow marker with `plot_background` instead, so its inside looks empty whatever the curve colour is, provided the light colour differs from the background. `Qt::NoBrush` would also leave it open, but then the curve could run through the few inner pixels and blur the shape.

For deciding when to draw, `SelectionShown()` fits better than `SelectionActive()`. The first leaves out a mouse selection that is still a fresh press, so a plain click does not make a start marker appear before there is an interval to mark. A start equal to the cursor is skipped too, because the solid marker would cover the hollow one completely.

The start also has to lie between `First()` and `Last()`. The model probably keeps it there in normal use, but that still has to be checked, and a start outside the shown samples has no proper column in the plot. Without the test, its marker could land in the left band or beyond the right edge. I do not compare the start's order with the cursor's: a start to the right of the cursor is marked in the same way.

Drawing order matters when the two ends are only a few pixels apart. `Paint` draws the start markers after the curves and before `DrawCursorMarkers`, so the cursor stays on top where they overlap. For the cursor, `DrawMarkersAt` uses the same white brush, the same pen and all the nested triangles, so a picture without a selection comes out exactly as it does now. The brush is still reset to `Qt::NoBrush` at the end. The comment at the top of the file lists what is painted on top, so it has to mention the new markers.

A test should paint into a `QImage` and look at pixels. With no selection, the image should match the present one. With a shown selection, the pixel at the start sample should have the curve's light colour, and a pixel inside the marker should have the plot background. Other cases worth pinning down are a start equal to the cursor, a fresh press, and a start close to the top of the plot, where the marker has to hang below the point.

@@ -1,9 +1,9 @@
 /*
  * Draws the graph window's picture into a QImage from the state held by the model. Paint fills the
- * backgrounds, puts the grid or the zero lines underneath, then the curves, and the cursor markers
- * on top. It works out the X pixel of the shown samples once into x_pixels_, and Map joins those
- * with one curve's Y pixels in points_. Both buffers are reused from call to call, so Map is right
- * only after Paint has filled x_pixels_ for the samples now shown.
+ * backgrounds, puts the grid or the zero lines underneath, then the curves, and the markers of the
+ * selection start and the cursor on top. It works out the X pixel of the shown samples once into
+ * x_pixels_, and Map joins those with one curve's Y pixels in points_. Both buffers are reused from
+ * call to call, so Map is right only after Paint has filled x_pixels_ for the samples now shown.
  */
 #include "comtera/ui/graph/plot_painter.h"
 
@@ -131,14 +131,23 @@
   p.restore();
 }
 
-void PlotPainter::DrawCursorMarkers(QPainter& p, const GraphWindowModel& m) {
+namespace {
+
+// A solid marker shows the cursor, a hollow one the sample where the selection starts.
+enum class MarkerFill { kSolid, kHollow };
+
+// Draws a marker at one sample on every displayed curve but the X axis's.
+void DrawMarkersAt(QPainter& p, const GraphWindowModel& m, std::uint32_t sample, MarkerFill fill) {
   const AxisScale x = m.XScale();
   const double* xs = m.Curves().Curve(m.XAxis());
-  p.setBrush(Qt::white);
+  // The inside of a hollow marker takes the plot's colour: white would make it look solid on a curve
+  // whose light colour is white.
+  p.setBrush(fill == MarkerFill::kSolid ? QColor(Qt::white)
+                                        : FromColorRef(m.Settings().graph.plot_background));
   for (int c = 0; c < kCurveCount; ++c) {
     if (!m.Displayed(c) || c == m.XAxis()) continue;
-    const int px = m.PixelX(x, xs[m.Cursor()]);
-    const int py = m.PixelY(m.YScale(c), m.Curves().Curve(c)[m.Cursor()]);
+    const int px = m.PixelX(x, xs[sample]);
+    const int py = m.PixelY(m.YScale(c), m.Curves().Curve(c)[sample]);
     // The marker is 8 pixels tall: at py 8 it spans rows 0 to 8, at py 5 it flips and spans 5 to
     // 13.
     const int s = py >= 8 ? -1 : 1;  // above the point, or below it near the top
@@ -151,9 +160,28 @@
       const QPoint corners[3] = {QPoint(px + t[0][0], py + s * t[0][1]), QPoint(px + t[1][0], py + s * t[1][1]),
                                  QPoint(px + t[2][0], py + s * t[2][1])};
       p.drawPolygon(corners, 3);
+      // The first triangle is the outline. The smaller ones after it fill the inside with the pen's
+      // colour, so a hollow marker stops here.
+      if (fill == MarkerFill::kHollow) break;
     }
   }
   p.setBrush(Qt::NoBrush);
+}
+
+// Marks the sample where the selection starts. A fresh mouse press does not show a selection yet,
+// and a start outside the shown samples has no column in the plot.
+void DrawSelectionStartMarkers(QPainter& p, const GraphWindowModel& m) {
+  const std::uint32_t start = m.SelectionStart();
+  // On the cursor's own sample the solid marker would cover the hollow one.
+  if (!m.SelectionShown() || start == m.Cursor()) return;
+  if (start < m.First() || start > m.Last()) return;
+  DrawMarkersAt(p, m, start, MarkerFill::kHollow);
+}
+
+}  // namespace
+
+void PlotPainter::DrawCursorMarkers(QPainter& p, const GraphWindowModel& m) {
+  DrawMarkersAt(p, m, m.Cursor(), MarkerFill::kSolid);
 }
 
 void PlotPainter::Paint(QImage& image, GraphWindowModel& m, const QFont& plot_font) {
@@ -182,6 +210,8 @@
   }
   for (int c = 0; c < kCurveCount; ++c)
     if (m.Displayed(c) && c != m.XAxis()) DrawCurve(p, m, c);
+  // The cursor comes last, so its marker stays on top where the two ends are close together.
+  DrawSelectionStartMarkers(p, m);
   DrawCursorMarkers(p, m);
 }
 
